When a content check fails in the raw FAT volume tests, the output rarely says where the data went wrong. The per-FAT-type test and the FAT12/FAT16 cluster-count test compare whole files, and the seek and end-of-file tests report little more than false. A failed read inside a whole-file read names only the path.

In these tests, a mismatch should report the sizes, the file offset and sector of the first differing byte, both byte values and how much differs. A failed read should report its position and result code. What passes or fails must stay the same.

The reader under test maps a file's cluster chain to sectors, so its likely faults have a position: a wrong cluster after a fragment boundary, a buffered sector reused at the wrong time, or a chain that ends early. The first thing I want from a failing test is therefore the offset at which the data stops being right. The present checks mostly withhold that offset.

The per-type test and the cluster-count test pass two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The file in the cluster-count test is 3 * 1024 * 1024 bytes, or 768 sectors of 4096 bytes. If its data goes wrong at offset 45056, the output shows two identical runs of 32 numbers and says the vectors differ. Nothing points to sector 11, where the fault begins.

The seek and end-of-file tests are terser still, because they wrap `std::equal` in `EXPECT_TRUE`. Take the seek to 8191: 50000 - 8191 is more than 6000, so 6000 bytes are read. If the second of those bytes is wrong, today's output is a false value followed by 8191. With a descriptive comparison, the same failure says that 6000 bytes were read and 6000 expected, and that the first difference is at file offset 8192, sector 2, byte 0. That tells me the reader went wrong exactly on crossing into a new sector.

I put the comparison in one function, `SameBytes`, which returns a GoogleTest `AssertionResult`. The test body keeps its `EXPECT_TRUE` form, and the explanation travels with the result. A custom printer for `Bytes` would be the wrong tool: `Bytes` is an alias of a standard vector, and a printer sees one value at a time, so it could not name the first difference between two. Comparing element by element with an expectation per byte would find the position, but one wrong sector could then produce thousands of failures.

`SameBytes` decides success with the vector equality operator, which covers both size and content, so the whole-file checks stay exactly as strict as they are. Only after a mismatch does it search for the first difference, and it limits that search to the shorter of the two lengths. If one vector is a prefix of the other, there is no differing byte to print, so it says how many leading bytes agree. That case matters because a read that stops early returns a short vector, and indexing past its end would turn a useful failure into undefined behaviour.

The message also counts the differing bytes from the first difference to the end of the overlap. A count near 4096 suggests one wrong sector, while a count close to the rest of the file suggests that everything after some point is shifted or taken from the wrong clusters. The count can fall slightly short of a full sector, since unrelated bytes sometimes match by chance, so it is a hint and no check depends on it. Byte values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The seek tests compare a slice of the file, so an index into the slice would mislead whoever reads the failure. I give `SameBytes` a starting offset that defaults to zero, and it is added before the sector is worked out. In the seek loop I shrink the buffer to `got` once `got` has been checked, so the unused tail takes no part in the comparison. The end-of-file test reads into the same buffer again afterwards with a count of 10000, so there I copy the 100 bytes out and leave the buffer at its full size.

The loop over seek offsets has a second weakness: only its position check and its final content check print the offset. If the seek or the byte count fails, nothing prints the offset of the iteration. A `SCOPED_TRACE` at the top of the loop body attaches the offset to any failure inside it, which is simpler than repeating it on each assertion.

`ReadAll` has a similar gap. When `FatRead` fails, the message holds the path but not how far the file had been read. If the fourth 777-byte read fails with `kDiskError`, the present message cannot say that three reads succeeded. The new one reports offset 2331, the bytes delivered by the failing call, and code 1. I print the number explicitly because `FatResult` is a scoped enum, which GoogleTest probably shows as raw bytes. The message has to be built before the delivered bytes are appended to `all`, otherwise the offset would include the failing read. The size and close checks gain the path too.

In the per-type test I loop over the chunk sizes 777 and 65536 in their present order. The assertion text then contains only the variable, so the message must state the chunk size itself, next to the path. No new case is needed to pin this down: the expected data, sizes and result codes are the ones already asserted, and with correct data `SameBytes` returns success before it builds any text.

@@ -19,6 +19,30 @@
 
 using testing::Bytes;
 using testing::FatTempFolder;
+
+// Whether `read` equals `expected`, both taken from file offset `start` on. A failure names the
+// sizes and the first differing byte by its file offset and 4096-byte sector, since printing the
+// vectors themselves would only show their first few bytes.
+::testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected, size_t start = 0) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t first = 0;
+  while (first < common && read[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+  // One is the beginning of the other: only the sizes differ.
+  if (first == common) return failure << "the first " << common << " bytes agree";
+  // About one sector's worth of differing bytes hints at a single wrong sector.
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (read[i] != expected[i]) ++differing;
+  }
+  const size_t offset = start + first;
+  return failure << "first difference at file offset " << offset << " (sector "
+                 << offset / kFatSectorSize << ", byte " << offset % kFatSectorSize << "): read "
+                 << static_cast<int>(read[first]) << ", expected "
+                 << static_cast<int>(expected[first]) << "; " << differing << " bytes differ";
+}
 
 // Every test starts and ends with the reader's state reset and the drives variable unset. The
 // helpers open, read and close files through FatOpen, FatRead and FatClose.
@@ -61,13 +85,16 @@
     for (;;) {
       uint32_t got = 0;
       const FatResult result = FatRead(file, buffer.data(), chunk, &got);
-      EXPECT_EQ(result, FatResult::kOk) << path;
+      // all.size() is still the offset at which this read began.
+      EXPECT_EQ(result, FatResult::kOk)
+          << path << ": reading " << chunk << " bytes at offset " << all.size() << " delivered "
+          << got << " and gave code " << static_cast<int>(result);
       all.insert(all.end(), buffer.begin(), buffer.begin() + got);
       if (result != FatResult::kOk || got < chunk) break;
     }
     // The bytes gathered must equal the size the open file reports.
-    EXPECT_EQ(all.size(), file.size());
-    EXPECT_EQ(FatClose(file), FatResult::kOk);
+    EXPECT_EQ(all.size(), file.size()) << path << " in " << chunk << "-byte reads";
+    EXPECT_EQ(FatClose(file), FatResult::kOk) << path;
     return all;
   }
 
@@ -144,8 +171,10 @@
     }
     // The two chunk sizes differ deliberately: 777 is not sector-aligned, and 65536 is larger than
     // most of the files.
-    EXPECT_EQ(ReadAll(reader_path, 777), expected) << path;
-    EXPECT_EQ(ReadAll(reader_path, 65536), expected) << path;
+    for (const uint32_t chunk : {777u, 65536u}) {
+      EXPECT_TRUE(SameBytes(ReadAll(reader_path, chunk), expected))
+          << path << " in " << chunk << "-byte reads";
+    }
   }
   const FatVolumeInfo info = FatMountedVolume();
   EXPECT_EQ(info.type, kind.type);
@@ -194,7 +223,8 @@
   uint32_t got = 0;
   EXPECT_EQ(FatRead(file, buffer.data(), 10000, &got), FatResult::kOk);
   EXPECT_EQ(got, 100u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, content_.end() - 100));
+  EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + 100),
+                        Bytes(content_.end() - 100, content_.end()), content_.size() - 100));
   EXPECT_EQ(FatRead(file, buffer.data(), 10000, &got), FatResult::kOk);
   // A read at the end succeeds with zero bytes.
   EXPECT_EQ(got, 0u);
@@ -206,6 +236,7 @@
   // The offsets fall on both sides of the 8192 split and mid-cluster at 12289. Going back to 0
   // needs a walk from the chain's start, and 49999 is the last byte.
   for (uint32_t offset : {45000u, 3u, 8191u, 8192u, 12289u, 0u, 49999u}) {
+    SCOPED_TRACE("seek to offset " + std::to_string(offset));
     ASSERT_EQ(FatSeek(file, offset), FatResult::kOk);
     EXPECT_EQ(file.position(), offset);
     Bytes buffer(6000);
@@ -213,7 +244,9 @@
     ASSERT_EQ(FatRead(file, buffer.data(), 6000, &got), FatResult::kOk);
     const uint32_t expected = std::min<uint32_t>(6000, 50000 - offset);
     ASSERT_EQ(got, expected);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content_.begin() + offset)) << offset;
+    buffer.resize(got);
+    const auto begin = content_.begin() + offset;
+    EXPECT_TRUE(SameBytes(buffer, Bytes(begin, begin + got), offset));
   }
   // An offset of 2^40 is clamped to the size, 50000, with kOk.
   EXPECT_EQ(FatSeek(file, 1ull << 40), FatResult::kOk);
@@ -390,7 +423,9 @@
     const std::string image = ImageWithClusters(folder_, c.clusters, c.options, c.kib);
     UseImage(image);
     // The 3 MiB file spans 768 clusters under whichever FAT type is chosen.
-    EXPECT_EQ(ReadAll("C:\\index00.bin", 65536), testing::Pattern(3 * 1024 * 1024, c.clusters));
+    const Bytes content = testing::Pattern(3 * 1024 * 1024, c.clusters);
+    EXPECT_TRUE(SameBytes(ReadAll("C:\\index00.bin", 65536), content))
+        << "volume of " << c.clusters << " clusters";
     const FatVolumeInfo info = FatMountedVolume();
     EXPECT_EQ(info.type, c.type) << c.clusters;
     EXPECT_EQ(info.clusters, c.clusters);
